On systems that reserve names such as aux, nul or com1, FullPath turns a path like "C:\temp\aux.log" into the device "\\.\aux". The folder and the extension are lost, so the cleaner asks for a device and cannot reach the file, although the "\\?\" form can name it. When a path has a folder part and its last name is reserved, FullPath should return the path of the file in that folder. A bare "nul", a last name with a colon, and paths already written as "\\.\" or "\\?\" should keep their present result.

FullPath hands the path to GetFullPathNameW and passes whatever comes back through NormalPath. That is right for ordinary names, but the system treats a few names specially. When the last component is a reserved device name, with or without an extension, GetFullPathNameW can answer with a device path instead of a file path. The folder the caller wrote is not in that answer any more, and FullPath does nothing to notice this.

Take "C:\temp\aux.log" on a system that reserves aux. GetFullPathNameW answers "\\.\aux". NormalPath is declared to drop only a "\\?\" prefix, so FullPath returns "\\.\aux". LongPath then goes through its device branch and builds "\\?\aux". The deletion code in DeleteFileObject.cpp passes the result of FullPath to LongPath in just this way, so it probably works on a name that has nothing to do with the file in C:\temp, and the file stays where it is.

The awkward part is that the file is perfectly reachable. The "\\?\" form is taken as it is, without the reserved-name rule, so "\\?\C:\temp\aux.log" names the real file. A caller who writes the path in the usual form loses that ability only because of the resolving step. The remedy therefore belongs in FullPath, before LongPath sees the path. LongPath cannot repair anything, because by then the folder is gone.

One alternative is a table of reserved names checked before the system is asked. I do not want that, because the set and the exact matching rules differ between Windows versions, and a table here would have to follow them. The answer itself already tells me what I need: if it starts with "\\.\" and the caller did not write a prefixed path, the system has replaced a name by a device. A system that does not reserve the name gives an ordinary answer, and FullPath uses it as it does today.

Another alternative is to put "\\?\" in front of the input before resolving it. That does not work for relative paths, which need the current folder, and it might change how other names are normalised. I prefer to keep the first call as it is and act only on a device answer. In that case I split the input at its last slash of either kind, resolve the folder part on its own, and append the name. The folder part ends with a separator, so its last component is empty and the reserved-name rule has nothing to match.

With this, "C:\temp\aux.log" splits into "C:\temp\" and "aux.log". The folder resolves to "C:\temp\", FullPath returns "C:\temp\aux.log", and LongPath makes "\\?\C:\temp\aux.log" from it. A relative input works the same way. With C:\work\sub as the current folder, "..\nul" has the folder part "..\", which resolves to "C:\work\", so the result is "C:\work\nul" where a system that reserves nul gives "\\.\nul" today.

Trailing dots and spaces need care. The system drops them from a name in the usual form, and it can still recognise "nul." as the device. If I appended the name as written, the long form would keep the dot and ask for a different file. So the name loses its trailing dots and spaces before it is joined, and "C:\temp\nul." becomes "C:\temp\nul". If nothing is left of the name, the helper returns an empty string and FullPath keeps the system's answer.

Some inputs really mean the device, or may mean it, and they have to stay as they are. A bare "nul" has no slash, so there is no folder the caller asked for, and "\\.\nul" remains the result. A name with a colon, such as "nul:", is device or stream syntax and not a plain file name, so I leave that answer alone too. A caller who writes "\\.\" or "\\?\" has chosen the form deliberately. Since GetFullPathNameW accepts forward slashes, the check for those prefixes has to accept "//./" as well.

The folder and the whole path both need the growing buffer, so the loop moves into SystemFullPath, which both steps share. It returns an empty string when GetFullPathNameW returns 0, and FullPath still answers such a failure with the unchanged input. The size check and the resize stay as they are, so long paths resolve as before. If resolving the folder fails, the device answer is kept, which is what callers get now. The second system call is made only after a device answer for an unprefixed path with a usable name, so ordinary paths cost nothing more than a prefix comparison.

LongPath spells the "\\.\" prefix as a literal and cuts it with a bare 4. FullPath now needs the same prefix, so I give it a name beside the other helpers and use it in both functions. LongPath returns the same strings as before. The signatures stay the same too, so no caller has to change. The comment at the top of the file should mention the new behaviour, because it sums up what resolving a full path does here.

A test should pin down that FullPath of "C:\temp\aux.log" is "C:\temp\aux.log", and that LongPath of that result is "\\?\C:\temp\aux.log". Both hold whether or not the running system reserves the name, so the test needs no version check. It should also cover "C:/temp/nul" for the forward slash, "C:\temp\nul." for the trimmed dot, and "\\.\nul" as an explicit device path that comes back unchanged. An ordinary path such as "C:\temp\a\..\b.txt" should still give "C:\temp\b.txt".

@@ -1,7 +1,8 @@
 /*
  * Converts paths between their usual form and the "\\?\" form the wide file APIs take. It resolves
- * full and final paths with buffers that grow until the system's answer fits, and opens directory
- * searches, remembering whether the system accepts the large-fetch hint.
+ * full and final paths with buffers that grow until the system's answer fits, keeps a file with a
+ * reserved device name ("C:\temp\aux.log") in its folder, and opens directory searches,
+ * remembering whether the system accepts the large-fetch hint.
  */
 #include "cleaners/system/LongPaths.h"
 
@@ -12,6 +13,21 @@
 
 namespace tw::file_clean {
 
+namespace {
+
+// The start of a path that names a device, such as "\\.\nul".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when Path is written as a "\\.\" or "\\?\" path, with either kind of slash.
+bool HasDeviceOrLongPrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+}  // namespace
+
 bool SameTextIgnoreCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -21,7 +37,8 @@
 std::wstring LongPath(std::wstring wide) {
   if (wide.starts_with(kLongPrefix)) return wide;
   // A device path is turned into the long form: "\\.\C:\x" gives "\\?\C:\x".
-  if (wide.starts_with(L"\\\\.\\")) return std::wstring(kLongPrefix) + wide.substr(4);
+  if (wide.starts_with(kDevicePrefix))
+    return std::wstring(kLongPrefix) + wide.substr(kDevicePrefix.size());
   if (wide.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + wide.substr(2);
   return std::wstring(kLongPrefix) + wide;
 }
@@ -38,21 +55,54 @@
   return path;
 }
 
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return {};
+namespace {
+
+// The system's own answer for the full path of Path; empty when it cannot resolve it.
+std::wstring SystemFullPath(const std::wstring& path) {
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    // When the system cannot resolve the path, the input is returned unchanged.
-    if (n == 0) return path;
+    if (n == 0) return {};
     if (n < out.size()) {
       out.resize(n);
-      return NormalPath(std::move(out));
+      return out;
     }
     // When the buffer is too small, n is the size needed including the terminator, so the next
     // call fits. A success returns the length without it, which is below the size.
     out.resize(n);
   }
+}
+
+// Full path of a file whose name the system takes for a device: the folder is resolved alone and
+// the name put back. Empty when Path has no folder part or its last name is no plain file name.
+std::wstring FileWithDeviceName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  std::wstring name = path.substr(slash + 1);
+  if (name.find(L':') != std::wstring::npos) return {};
+  // The system drops trailing dots and spaces from a name in the usual form, but the "\\?\" form
+  // would keep them and name another file.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  if (name.empty()) return {};
+  std::wstring folder = SystemFullPath(path.substr(0, slash + 1));
+  if (folder.empty()) return {};
+  return WithBackslash(std::move(folder)) + name;
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring out = SystemFullPath(path);
+  // When the system cannot resolve the path, the input is returned unchanged.
+  if (out.empty()) return path;
+  // A reserved name turns the whole path into a device: "C:\temp\aux.log" gives "\\.\aux". The
+  // "\\?\" form can reach such a file, so its folder and name are kept.
+  if (out.starts_with(kDevicePrefix) && !HasDeviceOrLongPrefix(path)) {
+    std::wstring file = FileWithDeviceName(path);
+    if (!file.empty()) out = std::move(file);
+  }
+  return NormalPath(std::move(out));
 }
 
 std::wstring FinalPath(const std::wstring& longPath, DWORD& error) {
